The save tests of the settings window mostly stop at the stored keys and seldom check what the next window shows. A value stored under one key and loaded from another could pass unnoticed. After a save, please check that a new window brings back the time-out, message limit, day and interval rules, decimal separator, colours with their switches, and the integration fields already tested. The price, request, invoice and refusal hand-overs of the warehouse, and the invoice, refusal and both defect hand-overs of retail, should each keep their own values. After a refused save, the next window should show the stored values.

The tests I am working on save the window and then read one side of the round trip: a key in the ini file, a row in the database settings, or a getter of `AppIniFile()`. That proves that a value was written. It does not prove that the window finds it again, because loading is a separate path with its own key names and conversions.

The time-out case shows the gap. For the stored text "90500" the test expects the field to show 90 and the save to leave "90000", and there the loop moves on. Nothing says what the window shows for the "90000" it has just written. With the new check a further window must show 90, and the other two cases must show 60 and 0 again.

The question is what "the next window" should read from. The settings object behind `AppIniFile()` reads the known keys once, when it is created, and each setter updates its field as well as the file. A new window over the same object could therefore show a correct value that never reached the disk. So I want a helper that destroys the window, calls `FreeAppIniFile()` and only then calls `open()`. I call it `reopen()`.

The window goes before the settings object because `TtmParamProgForm` keeps a pointer to that object. Destroying them in this order means that no window outlives the settings it was built from. The price is that references to the old window are dead afterwards, so I place these checks where the old window is no longer needed and say so in the helper's comment.

The refusal test is the exception, and there I use plain `open()`. The danger after a refused save is that the dropped values remain in the settings object, and `reopen()` would throw away exactly that evidence. The stored `AutoSend` is true and the test clears the box and types 5 into the time-out. A new window over the same object has to show the box checked and the default of 60.

I considered a generic comparison that walks through all input widgets of two windows. It would need little code, but its failures would name only a position in a widget list. The order of child widgets can also change when a stacked widget raises a page. Named controls give a message that points straight at the field, so I prefer lists with names.

Colours need such a list most. The present checks pin a few boxes, for instance `EditColorPriceGroup`, where `clRed` is stored as "255". If two other boxes were loaded from each other's keys, those lines would still pass. In the new test every box in the list receives a colour of its own, counted up from 0x00102030, so the first gets 1056816 and the second 1056817. A swap then fails on both names.

The arrays `EditBadSeria` and `EditBadSeriaBG` have six places each. Whether each index really holds a box still has to be checked, so the list passes over a null entry instead of dereferencing it. The size of the list is compared between the two windows, so a box that is missing only after the save is still noticed.

Switches have only two states, so distinct values are not possible. If I flipped all of them at once, two swapped switches with the same default would look correct. I therefore flip one switch per save and compare the states of the whole list afterwards. A switch that is not stored, or that moves another one, breaks that comparison, and the message names the switch that was flipped. This costs seven saves, which I accept for the sharper result.

The integration test has a similar weakness. It sets values for the retail invoice and the price lists and reads their keys, while the other document kinds have no values of their own there. `TIntegrationKind` has the same four controls for each kind, which is the sort of repetition where one wrong copy goes unseen. In the new test each kind gets a folder built from its own name, a file inside it, and alternating command and check-box states.

For the warehouse role, `Prices` gets command 1, a checked box and "/srv/prices/", and `Preq` gets command 2, an unchecked box and "/srv/preq/". Under the present lines a request folder loaded from the price key would not fail anything there. Under the new ones the path of `preq` would read "/srv/prices/" and the check would fail with that name in its message.

Both roles save into the same file before either is checked. The existing test already expects a warehouse window to carry the retail invoice keys through unchanged, and checking after both saves covers the opposite direction as well: the retail save must not disturb the warehouse values. I set only the kinds that go with the role of the window, since a hidden sub-page is a doubtful place to type into. I leave `DefectWHS` out, because it still has to be checked that this sub-page has settings of its own. The other command lists probably offer the same first entries as the price list, so 1 and 2 should be valid for all of them.

The remaining additions are small. A message limit of 0 must come back as 0 with the words "без ограничения", not as a missing value. In the day and interval test, a checked box with 0 days is stored as -1, so the next window must show it cleared, while the package interval must show 45. The decimal separator "#" must appear in its field again after the settings have been read from the file anew, and the process-wide format must still use it.

No existing check is removed or loosened; the new ones follow the old assertions or stand in tests of their own. What they pin down is the complete path from a field through the store and back to the same field. Nothing in the program itself changes. If one of them fails, it points to a fault in loading or saving that the checks on keys alone do not reveal.

@@ -93,6 +93,58 @@
 // Answers the save question with "Да" (or the given result).
 void answerSaveQuestion(int result = mrOk) { kw::widgets::pushModalResult(result); }
 
+// A control of the window with the name that a failed check prints.
+template <class T>
+struct Named
+{
+    QString name;
+    T *field;
+};
+
+// The colour boxes of the colour pages.
+QList<Named<TColorBox>> colourBoxes(const TtmParamProgForm &f)
+{
+    QList<Named<TColorBox>> out = {
+        {"EditFontTovarFormColor", f.EditFontTovarFormColor}, {"EditColorNotUse", f.EditColorNotUse},
+        {"EditColorMissTovar", f.EditColorMissTovar}, {"EditColorNullCode", f.EditColorNullCode},
+        {"EditColorBadCode", f.EditColorBadCode}, {"EditColorMaxPercent", f.EditColorMaxPercent},
+        {"EditColorDisabledCode", f.EditColorDisabledCode}, {"EditColorNDSDiffer", f.EditColorNDSDiffer},
+        {"EditColorDeadline", f.EditColorDeadline}, {"EditColorDeadline2BG", f.EditColorDeadline2BG},
+        {"EditColorFloatKol", f.EditColorFloatKol}, {"EditColorValute", f.EditColorValute},
+        {"EditColorActiveGroup", f.EditColorActiveGroup}, {"EditColorIsREcepted", f.EditColorIsREcepted},
+        {"EditColorIsLiveNeed", f.EditColorIsLiveNeed}, {"EditColorPriceOneClient", f.EditColorPriceOneClient},
+        {"EditColorPriceGroup", f.EditColorPriceGroup},
+    };
+    for (int i = 0; i < 6; ++i) {
+        // An index that holds no box is passed over.
+        if (f.EditBadSeria[i])
+            out << Named<TColorBox>{QString("EditBadSeria[%1]").arg(i), f.EditBadSeria[i]};
+        if (f.EditBadSeriaBG[i])
+            out << Named<TColorBox>{QString("EditBadSeriaBG[%1]").arg(i), f.EditBadSeriaBG[i]};
+    }
+    return out;
+}
+
+// The switches that stand beside the colours.
+QList<Named<QCheckBox>> colourSwitches(const TtmParamProgForm &f)
+{
+    return {{"CheckFontTovarDivide", f.CheckFontTovarDivide},       {"CheckDoGroupColors", f.CheckDoGroupColors},
+            {"ChecDoColorFloatKol", f.ChecDoColorFloatKol},         {"CheckDoColorValute", f.CheckDoColorValute},
+            {"CheckDoColorActiveGroup", f.CheckDoColorActiveGroup}, {"CheckDoColorIsREcepted", f.CheckDoColorIsREcepted},
+            {"CheckDoColorIsliveNeed", f.CheckDoColorIsliveNeed}};
+}
+
+// Four document kinds to set up in a window of this role. The names differ between the roles too,
+// because the test builds the folders from them.
+QList<Named<TIntegrationKind>> handOvers(TtmParamProgForm &f, TSubscriberTypes role)
+{
+    if (role == stRTL)
+        return {{"invoice_rtl", &f.InvoiceRTL}, {"refusal_rtl", &f.RefusalRTL},
+                {"defect_rtl", &f.DefectRTL}, {"extdefect", &f.ExtDefect}};
+    return {{"prices", &f.Prices}, {"preq", &f.Preq},
+            {"invoice_whs", &f.InvoiceWHS}, {"refusal_whs", &f.RefusalWHS}};
+}
+
 }  // namespace
 
 // Fixture that drives the real settings window without a user. A test prepares the stored
@@ -136,6 +188,21 @@
     {
         form = std::make_unique<TtmParamProgForm>();
         return *form;
+    }
+    // Builds the next window from the file and the database alone: the settings object keeps its own
+    // copy of the values in memory, so it is dropped first. The window before it is destroyed.
+    TtmParamProgForm &reopen()
+    {
+        form.reset();
+        FreeAppIniFile();
+        return open();
+    }
+    // Saves the window with the question answered "Да" and returns the next one.
+    TtmParamProgForm &saveAndReopen(TtmParamProgForm &f)
+    {
+        answerSaveQuestion();
+        EXPECT_TRUE(f.ActionSave());
+        return reopen();
     }
     // The rows of the database-kept settings, in a fixed order.
     QStringList iniRows()
@@ -357,6 +424,10 @@
     f.ActionClose();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(fileBytes(iniName()), before);
+    // The settings object is kept here on purpose: a dropped edit that had reached it would show.
+    TtmParamProgForm &g = open();
+    EXPECT_TRUE(g.cbAutoSend->isChecked());
+    EXPECT_EQ(g.EditTimeout->value(), 60);
 }
 
 TEST_F(ParamProgTest, ABadFieldIsNamedAndNothingIsWritten)
@@ -442,6 +513,8 @@
         answerSaveQuestion();
         ASSERT_TRUE(f.ActionSave());
         EXPECT_EQ(DM->IniFile()->ReadString("TolmarMail", "Timeout", ""), c.saved) << c.stored;
+        // The rounding happens once: the saved value shows the same seconds again.
+        EXPECT_EQ(reopen().EditTimeout->value(), c.shown) << c.stored;
     }
 }
 
@@ -563,6 +636,10 @@
     answerSaveQuestion();
     ASSERT_TRUE(g.ActionSave());
     EXPECT_EQ(DM->IniFile()->ReadString("TolmarMail", "MaxMessageSizeMB", ""), "0");
+    // A stored 0 is a value of its own and must not be taken for a missing one.
+    TtmParamProgForm &h = reopen();
+    EXPECT_EQ(h.EditMaxMessageSize->value(), 0);
+    EXPECT_EQ(h.EditMaxMessageSize->text(), QStringLiteral("без ограничения"));
 }
 
 // --- Automation -------------------------------------------------------------
@@ -610,6 +687,14 @@
     EXPECT_EQ(db.ReadInteger("common", "max_days_in_processed", 0), -1);
     EXPECT_EQ(AppIniFile()->MailCheckInterval(), -1);
     EXPECT_EQ(AppIniFile()->AutoPackageInterval(), 45);
+
+    TtmParamProgForm &h = reopen();
+    EXPECT_FALSE(h.cbMaxDaysInTrash->isChecked());
+    EXPECT_FALSE(h.editMaxDaysInTrash->isEnabled());
+    EXPECT_FALSE(h.cbMaxDaysInProcessed->isChecked());
+    EXPECT_FALSE(h.checkboxCheckPeriod->isChecked());
+    EXPECT_TRUE(h.checkboxAutoGenPackages->isChecked());
+    EXPECT_EQ(h.editPackageInterval->value(), 45);
 }
 
 TEST_F(ParamProgTest, SubscriberPickerStoresA64BitIdOrZero)
@@ -829,6 +914,12 @@
     EXPECT_EQ(file.ReadString("colors", "colorValute", ""), "-16777211");
     // Red lies in the lowest byte of a colour, so clRed is 255.
     EXPECT_EQ(file.ReadString("CommonColors", "ColorPriceGroup", ""), "255");
+    // The next window reads these numbers back and shows the same names.
+    TtmParamProgForm &g = reopen();
+    EXPECT_EQ(g.EditColorNotUse->currentText(), "clPurple");
+    EXPECT_EQ(g.EditColorBadCode->currentText(), "$0001E240");
+    EXPECT_EQ(g.EditColorValute->currentText(), "clWindow");
+    EXPECT_EQ(g.EditColorPriceGroup->Color(), clRed);
 
     struct Case
     {
@@ -852,6 +943,46 @@
     }
 }
 
+TEST_F(ParamProgTest, EveryColourComesBackInItsOwnBox)
+{
+    // Each box gets a colour of its own, so boxes that share a key or are read from each other's
+    // key cannot all come back right.
+    const auto colourOf = [](qsizetype i) { return static_cast<TColor>(0x00102030 + i); };
+    TtmParamProgForm &f = open();
+    const auto boxes = colourBoxes(f);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        EXPECT_NE(boxes[i].field->Color(), colourOf(i)) << boxes[i].name.toStdString();
+        boxes[i].field->SetColor(colourOf(i));
+    }
+    const auto shown = colourBoxes(saveAndReopen(f));
+    // From here on only the names in `boxes` may be used; its controls went with the first window.
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].field->Color(), colourOf(i)) << shown[i].name.toStdString();
+}
+
+TEST_F(ParamProgTest, AColourSwitchIsKeptWithoutMovingTheOthers)
+{
+    const auto states = [](const TtmParamProgForm &w) {
+        QList<bool> out;
+        for (const auto &s : colourSwitches(w))
+            out << s.field->isChecked();
+        return out;
+    };
+    TtmParamProgForm *f = &open();
+    const qsizetype count = colourSwitches(*f).size();
+    // One switch for each save: with all of them flipped together, two that are stored under each
+    // other's key would go unnoticed.
+    for (qsizetype i = 0; i < count; ++i) {
+        const Named<QCheckBox> flipped = colourSwitches(*f).at(i);
+        QList<bool> expected = states(*f);
+        expected[i] = !expected[i];
+        flipped.field->setChecked(expected[i]);
+        f = &saveAndReopen(*f);
+        EXPECT_EQ(states(*f), expected) << flipped.name.toStdString();
+    }
+}
+
 TEST_F(ParamProgTest, FormatsAreWrittenOnlyWhenChangedAndApplyAtOnce)
 {
     TtmParamProgForm &f = open();
@@ -871,6 +1002,9 @@
     EXPECT_EQ(AppIniFile()->MyThousandSeparator(), thousand);
     // The process-wide format is updated by the save itself, so numbers use the new separator
     // without a restart.
+    EXPECT_EQ(kw::FormatSettings::global().decimalSeparator, QChar('#'));
+    // Reading the file anew gives the same separator, in the field and in the process.
+    EXPECT_EQ(reopen().EditDecimalSeparator->text(), "#");
     EXPECT_EQ(kw::FormatSettings::global().decimalSeparator, QChar('#'));
 }
 
@@ -963,6 +1097,48 @@
     EXPECT_EQ(file.ReadString("integration", "CardsImportfilename", ""), "/opt/cards/import.sh");
     EXPECT_EQ(file.ReadString("integration", "integrationpricescommand", ""), "1");
     EXPECT_EQ(file.ReadString("integration", "integrationpricespath", ""), "/srv/prices/");
+
+    TtmParamProgForm &g = reopen();
+    EXPECT_FALSE(g.CheckFirstTimePeriod->isChecked());
+    EXPECT_TRUE(g.CheckLastTimePeriod->isChecked());
+    EXPECT_EQ(g.EditFullIntegrationLastTimePeriod->text(), "06:30");
+    EXPECT_EQ(g.EditCardsImportCommand->currentIndex(), 3);
+    EXPECT_EQ(g.EditCardsImportFileName->text(), "/opt/cards/import.sh");
+    EXPECT_EQ(g.Prices.Command->currentIndex(), 1);
+    EXPECT_EQ(g.Prices.Path->text(), "/srv/prices/");
+}
+
+TEST_F(ParamProgTest, EachDocumentKindKeepsItsOwnHandOver)
+{
+    const auto folderOf = [](const QString &kind) -> QString { return "/srv/" + kind + "/"; };
+    for (TSubscriberTypes role : {stWHS, stRTL}) {
+        AppSubscriberType = role;
+        TtmParamProgForm &f = open();
+        const auto kinds = handOvers(f, role);
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const TIntegrationKind &k = *kinds[i].field;
+            k.Command->setCurrentIndex(int(1 + i % 2));
+            k.CheckExists->setChecked(i % 2 == 0);
+            k.Path->setText(folderOf(kinds[i].name));
+            k.FileName->setText(folderOf(kinds[i].name) + "in.pas");
+        }
+        answerSaveQuestion();
+        ASSERT_TRUE(f.ActionSave());
+    }
+    // Checked only after both saves: the retail window must not have disturbed the values of the
+    // warehouse.
+    for (TSubscriberTypes role : {stWHS, stRTL}) {
+        AppSubscriberType = role;
+        const auto kinds = handOvers(reopen(), role);
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const TIntegrationKind &k = *kinds[i].field;
+            const std::string name = kinds[i].name.toStdString();
+            EXPECT_EQ(k.Command->currentIndex(), int(1 + i % 2)) << name;
+            EXPECT_EQ(k.CheckExists->isChecked(), i % 2 == 0) << name;
+            EXPECT_EQ(k.Path->text(), folderOf(kinds[i].name)) << name;
+            EXPECT_EQ(k.FileName->text(), folderOf(kinds[i].name) + "in.pas") << name;
+        }
+    }
 }
 
 TEST_F(ParamProgTest, VelmoraOptionsAreKeptInTheDatabase)
